With the auto-load-original flag on, the still-picture page handles originals badly. If a lesser picture is already loaded when the page appears, the page offers the download button instead of fetching the original. If an automatic download ends without the original, the page immediately asks for it again and keeps the button hidden, so an unreachable original can be requested endlessly.

The flag should also act on appearance and start at most one download per appearance. If that download brings no original, the button should come back, and clicking it should show the spinner. Pages with the flag off should behave as today.

The page decides what to do about the original in two places, and they disagree. `viewWillAppear` looks for a loaded picture that is not the original and shows the download button, without consulting `autoLoadOriginPic_`. `handleDVAssetLoadingDidEndNotification` does consult the flag, and calls `playMenuDidClickDownloadBtn` whenever the picture is still not the original. The flag is meant to load originals without asking, so the appearance path falls short of it whenever the lesser picture arrived before the page came on screen.

The end-of-loading path has the more serious problem. An asset posts the end of every load, including a load that brought nothing. After a failed original download the asset probably still holds its lesser picture, so `applyOwnAssetLoaded` probably returns true again. The handler then finds a picture that is not the original, sees the flag set and starts another download. Nothing in that branch remembers the earlier attempt, so an original that cannot be fetched is requested over and over, and the button stays hidden throughout.

Take an asset with a URL, a loaded lesser picture, no original, a file size of 3145728 and the flag on. At present an appearance calls `updateDownloadBtnDisplay(true, 3145728)` and requests nothing. With the new lines the same appearance goes through `playMenuDidClickDownloadBtn`, which starts the download and hides the button. If that download fails, the present handler starts it again, while the new one calls `updateDownloadBtnDisplay(true, 3145728)` and leaves the next step to the user.

I want both places to share one decision, so I put it in a file-local function that works through the page's public interface. It fetches when the original is not shown, the flag is on, nothing is loading and the flag has not yet had its try. Otherwise it sets the button: hidden when the original is shown, hidden while a load runs under the flag, and offered in the remaining cases. `viewWillAppear` keeps its own guards, a loaded picture and no running load, before it calls the function.

The page has to remember that the flag has had its try. Switching `autoLoadOriginPic_` off after the first attempt would be short, but `autoLoadOriginPic()` would then report something nobody had set, and the page would stop loading automatically for good. A boolean on the page would have to be reset whenever `setAsset` replaces the asset. The attempt really belongs to the asset, so I keep a file-local set of weak pointers ordered by ownership. It keeps no asset alive, a new asset at a reused address cannot be mistaken for an old one, and expired entries are dropped whenever one is added. Pages are used on the main thread only, so the set needs no lock.

I record the try only if `loadingInProgress()` is true after the request. The asset ignores the request in some cases, for example when it has no URL. Such a request posts no end of its own and so cannot cause the loop. Leaving it unrecorded also means that a later end, with the flag on, keeps the button hidden as it does now. Each appearance clears the record, so coming back to the page gives the flag one more try. If the page reappears while an automatic download is still running and that download then fails, one further try follows, which is still bounded.

The spinner condition has to change as well. Today `playMenuDidClickDownloadBtn` shows the spinner only when the flag is off, on the assumption that with the flag on every call is automatic. Once the button can return under the flag, a real click can arrive there too, and it would get no feedback. The recorded try separates the two cases: the automatic call happens before the asset is recorded, so it stays silent, while a click after a failed try finds the record and shows the spinner.

With the flag off, the handler still offers the button for any picture that is not the original and hides it for the original. The appearance does the same under its existing guards. One harmless difference is that an appearance with the original already shown now hides the button a second time.

A test should use an asset whose original address fails and set the flag. It should check that an appearance starts one download, that the end of that download shows the button and leaves `loadingInProgress()` false, and that a click then shows the spinner. A second appearance should start one more download. With the flag off, an appearance with a lesser picture should show the button and start nothing.

@@ -1,9 +1,13 @@
 /*
  * The still-picture page on the zooming base. It reads the auto-load-original flag once when its
  * view loads. On each appearance and at each end of loading it decides whether the download button
- * offers the original. A click, or the flag, starts that download through the asset.
+ * offers the original. A click, or the flag, starts that download through the asset. The flag
+ * starts it at most once per appearance; if no original comes of it, the button is offered.
  */
 #include "DVImagePreviewController.h"
+
+#include <memory>
+#include <set>
 
 #include "DVAsset.h"
 #include "DVZoomingScrollView.h"
@@ -11,6 +15,40 @@
 #include "KLPageRegistry.h"
 #include "foundation/UserDefaults.h"
 #include "ui/InterfaceOrientation.h"
+
+namespace {
+
+using WeakAssetSet = std::set<std::weak_ptr<DVAsset>, std::owner_less<std::weak_ptr<DVAsset>>>;
+
+// The assets whose original the flag has started to load since their page last appeared. Main
+// thread only, like the pages.
+WeakAssetSet& autoTriedAssets() {
+    static WeakAssetSet assets;
+    return assets;
+}
+
+// For a page whose asset has loaded a picture: starts the original when the flag asks for it and
+// has not had its try yet, else shows or hides the download button.
+void offerOrFetchOrigin(DVImagePreviewController& page) {
+    auto a = page.asset();
+    const bool showsOrigin = a->originImage() && a->underlyingAsset().image == a->originImage();
+    const bool autoLoad = page.autoLoadOriginPic();
+    const bool loading = a->loadingInProgress();
+    if (!showsOrigin && autoLoad && !loading && !autoTriedAssets().count(a)) {
+        page.playMenuDidClickDownloadBtn();
+        // A request that started nothing posts no end either, so it does not count as the try.
+        if (a->loadingInProgress()) {
+            std::erase_if(autoTriedAssets(), [](const std::weak_ptr<DVAsset>& w) { return w.expired(); });
+            autoTriedAssets().insert(a);
+        }
+        return;
+    }
+    // Under the flag a running load may still bring the original; its end decides again.
+    const bool offer = !showsOrigin && !(autoLoad && loading);
+    if (auto menu = page.menuControl()) menu->updateDownloadBtnDisplay(offer, a->fileSizeBytes());
+}
+
+}  // namespace
 
 DVImagePreviewController::DVImagePreviewController(std::shared_ptr<DVAsset> asset)
     : DVZoomingPreviewController(std::move(asset)) {}
@@ -38,32 +76,26 @@
     if (auto zoom = zoomScrollView()) zoom->prepareForReuse();
     if (auto menu = menuControl()) menu->updateDownloadBtnDisplay(false, a ? a->fileSizeBytes() : 0);
     const bool loading = showMenuAndLoadingState();
-    // The button returns only for a loaded picture that is not the original while nothing is
-    // loading, for example a shown lesser image whose original has not been fetched yet.
-    if (a && a->underlyingAsset().image && a->underlyingAsset().image != a->originImage() && !loading)
-        if (auto menu = menuControl()) menu->updateDownloadBtnDisplay(true, a->fileSizeBytes());
+    // Each appearance gives the flag a new try at the original.
+    if (a) autoTriedAssets().erase(a);
+    // Only a loaded picture with nothing loading is decided here, for example a shown lesser image
+    // whose original has not been fetched yet; otherwise the end of the loading decides.
+    if (a && a->underlyingAsset().image && !loading) offerOrFetchOrigin(*this);
 }
 
 void DVImagePreviewController::handleDVAssetLoadingDidEndNotification(const fnd::Notification& note) {
     // Loading ends arrive for every asset; the page acts only when applyOwnAssetLoaded returns
     // true.
     if (!applyOwnAssetLoaded(note)) return;
-    auto a = asset();
-    auto menu = menuControl();
-    if (a->originImage() && a->underlyingAsset().image == a->originImage()) {
-        if (menu) menu->updateDownloadBtnDisplay(false, a->fileSizeBytes());
-    } else if (autoLoadOriginPic_) {
-        playMenuDidClickDownloadBtn();
-    } else if (menu) {
-        menu->updateDownloadBtnDisplay(true, a->fileSizeBytes());
-    }
+    offerOrFetchOrigin(*this);
 }
 
 void DVImagePreviewController::playMenuDidClickDownloadBtn() {
     auto a = asset();
     if (!a) return;
-    // The spinner shows only for a user's click; automatic loads run without it.
-    if (!autoLoadOriginPic_)
+    // The spinner shows only for a user's click; automatic loads run without it. Under the flag, a
+    // call after the automatic try is a click on the button that came back.
+    if (!autoLoadOriginPic_ || autoTriedAssets().count(a))
         if (auto zoom = zoomScrollView()) zoom->showLoadingIndicator();
     a->performDownloadUnderlyingOriginImageAndNotifyIfNeed();
     if (auto menu = menuControl()) menu->updateDownloadBtnDisplay(false, a->fileSizeBytes());
